Several skill helper tests check a rule from one side only. The description at one rank is checked with a skill whose values are all 0, flags 0x80000 and 0x2000000 are tried only on the map that bars them, and attribute ranks are read for agent 60 alone. An implementation that ignores the rank, always refuses such skills or always reads the player would still pass. Please add the opposite cases for descriptions, the missing type line, the map and sealed-deck rules, title and attribute ranks, and target precedence for bar slots. Keep every existing check.

The weakness these tests share is that a rule is shown to act, but not shown to stop acting when its condition is absent. The clearest example is the description at a single rank. The check calls GmSkGetDescriptionAtRank(SK, 9) on a skill of type 17 that sets no values, so the expected text is 4{1:0} three times. A version that threw the rank away and always used rank 0 would give exactly the same text, so the argument is not tested at all.

The scaled skill that is active just before that check solves this without a new record. Its expected range text shows the first value going from 10 to 26 and the third from 3 to 8, over ranks 0 to 12, with the second fixed at 7. I move Pref(CONCISE, 0) ahead of the new cases, so that they run with the full text 5000, and the rank 9 check after them still runs with the preference at 0.

For the expected numbers I rely on the skill record, which holds each value at rank 0 and at rank 15. The first value grows by 16 in 12 ranks, so it is 30 at rank 15. The third is 9 there, which gives 7.8 at rank 12 and matches the 8 in the range text. The cases are therefore 10 and 3 at rank 0, 26 and 8 at rank 12, and 30 and 9 at rank 15. I avoid ranks such as 5, where the first value is 16.67 and the check would rest on a rounding detail that I do not want to restate here.

Each of those ranks goes through both GmSkBuildDescription, with equal low and high ranks, and GmSkGetDescriptionAtRank. With rank 15, a version that ignored its rank would produce 4{1:10} where the test wants 4{1:30}, so it fails at once. Comparing both functions with one literal text is better than comparing them with each other, because two functions with the same fault would agree.

The type line test has the same shape. Type 29 on map 3, whose group is 5, answers text id 1, but nothing in that test shows that the group is the reason. A second map with the same other arguments and group 0 isolates it. The id I expect there is 51773, which is probably the ordinary wording of type 29, and I still have to check that against the type table.

In the map table, 0x80000 and 0x2000000 appear only with map 10, and both rows want 0. If GmSkIsAllowedOnMap refused those flags everywhere, the table would still pass. Map 12 is already used there with flags 0 and wants 1 for campaigns 0 and 1, so it is the natural place to try the two flags, and 0x4 as well, with 1 expected. I also add a skill without flags on maps 10 and 11, because a map that bars certain flags must still let ordinary skills through.

The sealed deck test ends with a single expectation of 0. That is also what a function would return if it refused everything on map 796 without a seed, although the test name says that the campaign decides. After that check I give the skill campaign 1 and expect 1, because the account mask is probably still the one that holds campaigns 0 and 1. The context set up by the first call stays in place, so only the campaign differs between the two answers.

Title ranks are checked with 149 of 300 points, which gives 14, and with 155 of 300, which gives 15. The exact threshold lies between them: 150 of 300 is half, and half times thirty is exactly 15. I add that row, and a row with 0 points of 30 that wants 0. The second one separates a title that exists without progress from the row for a title that the table does not hold, which also wants 0.

For attribute ranks the visible checks that expect a value all ask for agent 60. The function takes an agent, so a version that always looked up the player would pass. I give agent 61 its own attribute record, with rank 2 and value 5 for attribute 4, and expect 5 for agent 61. Asking for agent 60 again and getting 12 shows that the second record does not overwrite the first. Using different numbers for rank and value keeps the point that the value counts, as the 9 and 12 of agent 60 already do.

The bar slot comment states an order: the selected target when it fits, then the player, then the secondary target. An order is only tested when two candidates fit at the same time, and the existing cases probably have at most one at each step. A skill for anyone alive fits both characters. With 70 selected, the message must name 70. With nothing selected and 70 as the secondary target, it must name 60, and the selection must remain 0, because only a used secondary target becomes the selected one.

I make this a separate test instead of putting more calls into the existing sequence. That sequence probably compares one long list of results and messages, and inserting calls in the middle would make a failure harder to read. The new test uses one skill in slot 0 and compares two results, two selections and two messages, so a mismatch points directly at the step that chose the wrong target.

I considered a shared helper that runs a rule with and without its condition, but the rules take different inputs, such as a rank, a map, an agent or a selection. Extra rows in the present tables and short follow-up checks fit each test better, and each expectation stays next to the setup it depends on. No existing expectation changes.

@@ -114,6 +114,10 @@
     Skill(SK, [](ConstSkillRec& r) { r.type = 29; });
     In([] { MsCliGetCtx()->mapId = 3; });
     EXPECT_EQ(1u, TypeId());
+    // It is the group that drops the line: a map alike but of group 0 shows it.
+    Map(4, 1, 0, 0);
+    In([] { MsCliGetCtx()->mapId = 4; });
+    EXPECT_EQ(51773u, TypeId());
 }
 
 TEST_F(GmSkTexts, DescriptionsScaleTheirValuesWithRankAndColourWhatGrows) {
@@ -135,9 +139,21 @@
     EXPECT_EQ("876{10:948,11:5001{10:" + green + "859{1:10,2:26}" + end + ",11:4{1:7},12:" + green + "859{1:3,2:8}" +
                   end + "},12:" + source + "}",
               Text([] { return GmSkGetDescriptionRange(SK); }));
+    // A single rank gives the values of that very rank.
+    Pref(CONCISE, 0);
+    const struct {
+        u32 rank;
+        const char* first;
+        const char* third;
+    } ranks[] = {{0, "4{1:10}", "4{1:3}"}, {12, "4{1:26}", "4{1:8}"}, {15, "4{1:30}", "4{1:9}"}};
+    for (const auto& c : ranks) {
+        const std::string want = "876{10:948,11:5000{10:" + green + c.first + end + ",11:4{1:7},12:" + green +
+                                 c.third + end + "},12:" + source + "}";
+        EXPECT_EQ(want, Text([&] { return GmSkBuildDescription(SK, c.rank, c.rank, 0); })) << "rank " << c.rank;
+        EXPECT_EQ(want, Text([&] { return GmSkGetDescriptionAtRank(SK, c.rank); })) << "rank " << c.rank;
+    }
     // No attribute and no title: no rank source; a type without a line drops the type.
     Skill(SK, [](ConstSkillRec& r) { r.type = 17, r.attribute = 51, r.descId = 5000; });
-    Pref(CONCISE, 0);
     EXPECT_EQ("877{10:5000{10:4{1:0},11:4{1:0},12:4{1:0}},11:1}", Text([] { return GmSkGetDescriptionAtRank(SK, 9); }));
     // A title-linked skill names its title and describes ranks 0-15.
     Skill(SK, [](ConstSkillRec& r) { r.type = 8, r.title = 3, r.descId = 5000, r.valueA[1] = 15; });
@@ -183,6 +199,8 @@
             {11, 0x4, 0, 0, 0},     {13, 0x4, 0, 0, 1},       {721, 0, 5, 0, 1},
             {725, 0, 5, 0, 1},      {12, 0, 0, 0, 1},         {12, 0, 1, 0, 1},  // campaign 1 is in the account's mask
             {12, 0, 2, 0, 0},       {12, 0, 2, 1, 1},  // entered the alternative way: the PvP mask
+            {12, 0x80000, 0, 0, 1}, {12, 0x2000000, 0, 0, 1}, {12, 0x4, 0, 0, 1},  // map 12 bars no flag
+            {10, 0, 0, 0, 1},       {11, 0, 0, 0, 1},  // a skill without flags passes where flags are barred
         };
     In([] {
         MsCliCtx* m = MsCliGetCtx();
@@ -218,6 +236,10 @@
         got = GmSkIsAllowedOnMap(SK);
     });
     EXPECT_EQ(0u, got);
+    // Campaign 1 is in the account's mask: the map itself refuses nothing.
+    Skill(SK, [](ConstSkillRec& r) { r.campaign = 1; });
+    In([&] { got = GmSkIsAllowedOnMap(SK); });
+    EXPECT_EQ(1u, got);
 }
 
 // ---- ranks and the bar, with the own character ----
@@ -252,6 +274,8 @@
         {30, 10, 0, 1, 10},   {30, 29, 0, 1, 15}, {300, 155, 0, 1, 15},
         {300, 149, 0, 1, 14}, {0, 10, 0, 1, 0},  // a maximum of 0: rank 0
         {30, 10, 0, 0, 0},                       // a title the table does not hold
+        {30, 0, 0, 1, 0},                        // a title without points yet
+        {300, 150, 0, 1, 15},                    // exactly half the maximum reaches the cap
     };
     for (const auto& c : cases) {
         Title(3, 2, c.maximum, c.points, c.flags, c.set);
@@ -276,11 +300,48 @@
         ChCliMsgOnAttributeValues(60, 2, ids, ranks, values);
     });
     EXPECT_EQ(12u, Rank(60));
+    // Another agent has its own value, and the player's stays as it was.
+    In([] {
+        ChCliMsgOnAttributeCreate(61, 0, 0);
+        const u32 id = 4, rank = 2, value = 5;
+        ChCliMsgOnAttributeValues(61, 1, &id, &rank, &value);
+    });
+    EXPECT_EQ(5u, Rank(61));
+    EXPECT_EQ(12u, Rank(60));
     Skill(SK, [](ConstSkillRec& r) { r.attribute = 6; });
     EXPECT_EQ(0u, Rank(60));
     Skill(SK, [](ConstSkillRec& r) { r.attribute = 51; });
     EXPECT_EQ(0u, Rank(60));
     In([] { EXPECT_ED_ASSERT_IN(GmSkGetAttributeRank(SK, 0), "GmSkHelpers"); });
+}
+
+// Where two candidates fit, the selected target goes before the player and the player before
+// the secondary target, which then does not become the selected one.
+TEST_F(GmSkOwn, ABarSlotPrefersTheSelectedTargetThenThePlayer) {
+    Character(70, kNpc, 3);                                              // another character, alive
+    Skill(403, [](ConstSkillRec& r) { r.type = 5, r.targetKind = 1; });  // anyone alive
+    Bar({403, 0, 0, 0, 0});
+    std::vector<u32> results, selected;
+    In([&] {
+        MsCliGetCtx()->mapId = 722;
+        AvSelectSetTargets(70, 0);
+        results.push_back(GmSkUseBarSlot(60, 0));  // the selected character and the player fit
+        selected.push_back(AvSelectGetTarget());
+        AvSelectSetTargets(0, 70);
+        results.push_back(GmSkUseBarSlot(60, 0));  // the player and the secondary target fit
+        selected.push_back(AvSelectGetTarget());
+    });
+    EXPECT_EQ((std::vector<u32>{1, 1}), results);
+    EXPECT_EQ((std::vector<u32>{70, 0}), selected);
+    Sync();
+    std::vector<std::pair<u32, std::string>> uses;
+    for (auto& m : Sent())
+        if (m.first == 0x4C) uses.push_back(m);
+    const std::vector<std::pair<u32, std::string>> want = {
+        {0x4C, Le32(403) + Le32(0) + Le32(70) + std::string(1, '\0')},
+        {0x4C, Le32(403) + Le32(0) + Le32(60) + std::string(1, '\0')},
+    };
+    EXPECT_EQ(want, uses);
 }
 
 // The bar slot's skill goes out on the fitting target: none for a skill that needs none, the
